The test that a comment row sends no report without content, and one report however often "举报" is tapped, counts commands while some may still be on their way. A stray command or result arriving late goes unnoticed. Both counts should be final when checked.

Both halves of this test assert that something did not happen, and both look too early. After the two `reportBtnClicked()` calls that must send nothing, the test calls `driver.runPending()` and then expects no "feedback" command. `runPending()` only runs tasks already posted to the main loop, such as replies that have arrived. A command reaches the terminal through a real loopback transfer, so a wrongly sent one can still be under way when the list is read. The double tap has the same weakness: the count of 1 is read as soon as `reported(1)` holds, which says nothing about a second command behind the first.

`MainLoopWait::untilSettled()` is meant for exactly this: it runs the main loop until no transfer is in flight, no background worker has work and no task is posted. I prefer it to a fixed delay, which would be a guess on a loaded machine, and to `reported(0)`, which holds immediately and so waits for nothing. It also covers what `runPending()` did, so it can take that call's place. I assert its return value, because after a timeout the counts would again prove nothing.

Suppose the body wrongly sends on the second tap and the first answer comes back before the second command arrives. Today `results.size()` is 1, the terminal has one command, and the test can pass. With the wait in place, the second command and its answer both arrive, so both sizes are 2 and the checks fail. With correct behaviour, both stay at 1.

Once everything has settled, the owner's lists are worth checking too. For the two silent clicks, `askedTags` should be a single 4, because the second click happens after `setM_delegate({})`, and `results` should be empty. A stray result there could otherwise be mistaken for the tap's own answer in `reported(1)`. The later report, whose body goes away before the answer, still starts from one result, so its expected total does not change.

@@ -200,10 +200,14 @@
     cell->reportBtnClicked();
     cell->setM_delegate({});
     cell->reportBtnClicked();
-    // Lets queued work run first, since a command still waiting to be sent would otherwise escape
-    // the check.
-    driver.runPending();
+    // Waits for transfers and background workers as well as posted tasks, since a command already
+    // on its way to the terminal would otherwise escape the checks.
+    ASSERT_TRUE(MainLoopWait::untilSettled());
     EXPECT_TRUE(terminal.commands("feedback").empty());
+    // The owner was asked only while it was the delegate, and it hears no result for a report that
+    // was never sent.
+    EXPECT_EQ(owner->askedTags, std::vector<int>{4});
+    EXPECT_TRUE(owner->results.empty());
 
     // A tap on "举报" sends once, however often it is tapped meanwhile.
     owner->content = "weiboComment:5";
@@ -222,6 +226,10 @@
     ASSERT_TRUE(driver.tap("举报"));
     ASSERT_TRUE(reported(1));
     EXPECT_TRUE(owner->results.back());
+    // The first answer may overtake a second command, so the counts are final only once nothing is
+    // under way any more.
+    ASSERT_TRUE(MainLoopWait::untilSettled());
+    EXPECT_EQ(owner->results.size(), 1u);
     EXPECT_EQ(terminal.commands("feedback").size(), 1u);
 
     // The body may go before the answer: the owner still hears it.
